When a player agrees to open the game's or the module's download page and the page cannot be opened, the server browser says nothing and the yes seems ignored. Tell the player that it failed and show the page's address, so they can still reach it by hand.

The module_page and game_page cases in the answer switch both call open_page and cast its result to void. open_page is a std::function returning bool, by default the desktop's handler, so a false return probably means that no browser could be started. That can plausibly happen on a machine without a default browser. The player has just pressed yes, and at present nothing follows: there is no page and no message, so they cannot tell a failure from a slow browser.

The most useful thing to show is the address itself, because the player can type it into a browser elsewhere. I use the message window's one-button form, setup_message, since there is nothing left to ask and no answer to read back. Copying the address to the clipboard is possible through EngineString, but it would silently replace whatever the player had there. The title uses the ui_error key, which the join flow already uses for a failed connection. The body goes through join_format with an English original, as the version questions do, so a language file without the new ui_unable_to_open_page key should still give a readable sentence.

Take a yes to the game_page question with open_page returning false. The present lines discard the false and break, so the screen does not change. With the new lines a box opens that says the page could not be opened and gives the value of addresses.download_page_url. For module_page the box gives addresses.module_download_url instead. When open_page returns true, both cases simply break as they do now, and the switch_module case is not involved.

If no message window is registered, the helper returns and the failure stays silent, because there is nowhere to show it. The box reuses the same window that asked the question. That window pops itself once answered, so it should be free by then, but the order within the frame still has to be checked. A test should replace open_page with a function returning false, answer yes to each of the two page questions, and expect the message window on top with the matching address in its text. With a function returning true, it should expect no box.

@@ -61,6 +61,19 @@
     const VersionDigits a = version_digits(theirs), b = version_digits(ours);
     return core::EngineString::format(join_format(key, original), a.thousands, a.hundreds, a.tens, a.units, b.thousands,
                                       b.hundreds, b.tens, b.units);
+}
+
+// Tells the player that a download page did not open, with its address to open by hand.
+void tell_unopened_page(const core::EngineString& address)
+{
+    MessageWindow* message = stacked_message_window();
+    if (message == nullptr)
+        return;
+    message->setup_message(join_text("ui_error"),
+                           core::EngineString::format(join_format("ui_unable_to_open_page",
+                                                                  "The page could not be opened. Its address is %s"),
+                                                      address.c_str()));
+    ui::window_stack().switch_to(ui::WindowId::message);
 }
 
 }  // namespace
@@ -207,10 +220,12 @@
     core::GameContext& context = core::game_context();
     switch (asked) {
     case ServerJoinQuestion::module_page:
-        (void)open_page(context.addresses.module_download_url.c_str());
+        if (!open_page(context.addresses.module_download_url.c_str()))
+            tell_unopened_page(context.addresses.module_download_url);
         break;
     case ServerJoinQuestion::game_page:
-        (void)open_page(context.addresses.download_page_url.c_str());
+        if (!open_page(context.addresses.download_page_url.c_str()))
+            tell_unopened_page(context.addresses.download_page_url);
         break;
     case ServerJoinQuestion::switch_module:
         // The module is not switched here: its name and the restart request are left in the game
